The port checker tests drive the window through start, Refresh, Quit and close, but none of them calls refreshIfChanged. Its promise to leave an unchanged report alone, yet show bridges that come or go, is therefore unguarded. Add coverage for both outcomes, including that an unchanged report keeps the user's text selection, so that a regression cannot disturb someone copying from the window.

The comment at the top of the file says that the tests drive the window through start, Refresh, Quit and close. PortNum has one more public entry for scanning, refreshIfChanged, which runs the same scan as Refresh but replaces the report only when it differs from the last one. The test slots deal with reports that are replaced and bridges that appear and disappear, but no slot covers this conditional variant. If its comparison broke in either direction, nothing here would notice.

The unchanged case needs more than a text comparison. If refreshIfChanged wrote the same report into txtData again, text() would return exactly the same string, so a check against kBridgeOnCom3 alone would pass for a correct method and for one that always replaces. What distinguishes them is the state a user can lose. TextBox::setText goes through setPlainText, which resets the cursor and drops any selection. I therefore select the whole report before the call and require that the selection is still there afterwards. A spy on the textChanged signal would also work, but it needs another include and says less about why the behaviour matters.

The selection check could also pass if the method did nothing at all, so the same test counts the GetNumDevices entries in vendor->calls. Start makes one scan and refreshIfChanged should make another, so I expect 2. With serial 0001 attached throughout, the report stays at COM port 3, the selection survives and the count is 2. An implementation that always calls setText fails on the selection, and one that skips the scan gives a count of 1.

The changed case gets its own test, because it asks the opposite question. It starts with no bridge, so the text is kNoBridge, which is two CRLF line breaks. After the bridge with serial 0001 is added, one call must give kBridgeOnCom3, and after the list is cleared another call must give kNoBridge again. The return step matters: if the method compared with the first report and not with the latest one, the second kNoBridge would look unchanged and the stale bridge text would remain. I also check that no box is shown and the program does not end, since a bridge coming or going is an ordinary event.

Both tests call the method directly, because it is public and no button in this window is known to trigger it. I leave a failing vendor library out of these cases: the method's description speaks of the same scan as Refresh, so it probably ends the program in the same way, but that is a separate question from when the report is replaced. The new tests fit beside bridgeAppearsAndDisappears and reuse the bridge helper and the two expected reports. The sentence in the file comment that lists the entry points has to name refreshIfChanged as well, otherwise it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the port checker window against fake vendor, registry and version back-ends, with
  * recorders in place of message boxes and program end. init builds a fresh window for each test.
- * The tests drive it through start, Refresh, Quit and close. They check the report text, the calls
- * the fake library received, the boxes shown and the program ends, then layout, fonts and tab
- * order.
+ * The tests drive it through start, Refresh, refreshIfChanged, Quit and close. They check the
+ * report text, the calls the fake library received, the boxes shown and the program ends, then
+ * layout, fonts and tab order.
  */
 #include "desktop/twips.h"
 #include "discovery/discovery.h"
@@ -69,6 +69,8 @@
     void opensWithTheReportOfNoBridge();
     void refreshReplacesTheReport();
     void bridgeAppearsAndDisappears();
+    void refreshIfChangedKeepsAnUnchangedReport();
+    void refreshIfChangedShowsBridgesComeAndGone();
     void reportBytesShowAsLatin1();
     void missingLibraryEndsWithoutShowing();
     void missingFunctionOnRefreshEnds();
@@ -154,6 +156,36 @@
     QCOMPARE(window->txtData->text(), kNoBridge);
 }
 
+void TestPortNum::refreshIfChangedKeepsAnUnchangedReport()
+{
+    vendor->bridges = {bridge("0001", "CP2102 USB to UART Bridge Controller")};
+    window->start();
+    // Setting the text again, even to the same report, would drop this selection.
+    window->txtData->selectAll();
+    window->refreshIfChanged();
+    QVERIFY(window->txtData->textCursor().hasSelection());
+    QCOMPARE(window->txtData->text(), kBridgeOnCom3);
+    // The devices were scanned again all the same: once at start and once here.
+    QCOMPARE(std::count(vendor->calls.begin(), vendor->calls.end(), "GetNumDevices"), 2);
+}
+
+void TestPortNum::refreshIfChangedShowsBridgesComeAndGone()
+{
+    window->start();
+    QCOMPARE(window->txtData->text(), kNoBridge);
+
+    vendor->bridges = {bridge("0001", "CP2102 USB to UART Bridge Controller")};
+    window->refreshIfChanged();
+    QCOMPARE(window->txtData->text(), kBridgeOnCom3);
+
+    // Back to the first report: the comparison is with the latest one, not with that of start.
+    vendor->bridges.clear();
+    window->refreshIfChanged();
+    QCOMPARE(window->txtData->text(), kNoBridge);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(programEnd.ends, 0);
+}
+
 void TestPortNum::reportBytesShowAsLatin1()
 {
     // Raw bytes of a non-ASCII product name; read as Latin-1 they are ü and µ.
